A learn run can show content that does not belong to the chosen entries. Starting a run leaves the previous run's columns in place, so stepping forward before record 0 is shown walks through the old subject under the new captions. Once the columns have been released, a later record appears with no text, and stepping forward reports the end of the run. A negative attribute entry reads an unlisted column for houses, and gives planets the sign pictures. Learn records and forward steps should always follow the chosen subject and attribute, and an unlisted entry should give empty text.

The run keeps two copied columns, NameColumn and AttributeColumn, next to the choice they were copied for. Nothing ties the copies to the choice. StartRun sets the indexes, the captions and CurrentIndex, but it leaves both columns as they were. ShowLearnRecord calls LoadRun only when CurrentIndex is 0. Between those two points the run can have the captions of one choice and the texts of another, or captions with no texts at all.

The first case needs two runs. Suppose a sign run has been shown, so AttributeColumn has 13 slots and an upper bound of 12. StartRun then records a planet choice, and NextRecord is called before ShowLearnRecord. Today CurrentIndex becomes 1, the comparison 1 < 12 holds, and the result is true. ShowLearnRecord now sees index 1, skips LoadRun, and shows the second sign's name and text under the planet captions. It also passes 12 to HeadingOf, which selects the sign pictures.

The second case needs only one run. Take a planet run at record 4 whose columns have been released. NextRecord raises the index to 5, compares it with an upper bound of 0, puts the index back to 4 and returns false, which the learn page treats as the last record. ShowLearnRecord at record 4 does not load either, so the text is empty, the name is empty, and the bound of 0 leads to the sign pictures for a planet.

The third case is about which column an entry selects. LoadRun adds FirstListedHouseColumn, which is 2, to AttributeIndex for houses without looking at its sign. Entry -1 therefore reads column 1, HouseNumber, and entry -2 reads column 0, SignTitle. Neither column is in the attribute list, and StartRun has already given the run an empty attribute caption. Signs and planets pass the index on directly, so a negative entry gives them an empty span. Houses should behave the same way.

For the first case I want StartRun to call ReleaseColumns before it records the new choice. Loading the new columns right there would also work, but the present design fills the tables later, when record or question 0 is shown, and the test side calls LoadRun itself. Releasing keeps that order and makes "no columns" the one state that means "not loaded yet". A new run and a released run can then be handled by the same check.

That check has to look at NameColumn. AttributeColumn is legitimately empty after a load when the entry is outside the list, so testing it would trigger a reload on every step of such a run. LoadRun copies a name column in all three branches, and the column arrays have a fixed size of 13 or 11 slots, so NameColumn is never empty after a load. A small file-local helper is enough, and the class declaration needs no new member or flag.

ShowLearnRecord keeps loading at record 0, so stepping back to the start still reloads the columns as it does now. It additionally loads when no columns are held. NextRecord needs the same check before it compares anything, because its answer depends on the upper bound. PreviousRecord can stay as it is: it compares the index only with 0, and the ShowLearnRecord call that follows loads whatever is missing.

With these rules the first example changes as follows. StartRun empties the sign columns, and NextRecord finds none and loads the planet columns, which have 11 slots and an upper bound of 10. Since 1 is less than 10, it returns true with CurrentIndex at 1. ShowLearnRecord then shows the second planet, Moon, with the planet pictures. In the second example NextRecord loads the columns at record 4, finds 5 below 10 and moves to record 5. If ShowLearnRecord is called at record 4 instead, it loads as well and shows Venus with its text.

There is one more way to get the wrong picture list. For a planet run with entry -1, AttributeColumn is empty even after a load, so its upper bound is 0 and HeadingOf selects the sign pictures for the Sun. HeadingOf has a documented rule about its upperBound argument, and the test side relies on that rule too, so I leave it alone. ShowLearnRecord can pass the bound of NameColumn instead. For listed entries both columns have the same size, so those headings do not change.

In NextRecord I prefer to compare CurrentIndex + 1 with the bound and increment only when the step is possible, rather than increment and undo. With a bound of 12, record 10 still moves to 11 and returns true, and record 11 still stays and returns false. An empty AttributeColumn still gives false at record 0, which is right for an unlisted entry because it has no texts to walk through.

Some effects are visible to callers. After StartRun both columns are empty until something loads them, so code that reads them directly in between gets empty strings rather than the previous run's texts. NextRecord can now fill the tables. A house run with a negative entry shows empty text and does not step forward, where it used to walk through house numbers or sign titles. The test page should be unaffected, since it probably loads before it reads any column, but that order is worth checking.

Tests should pin down each case. One starts a planet run after a shown sign run, steps forward first, and expects Moon, the planet pictures and the matching attribute text. Another releases the columns at a middle record and checks both the record shown there and the next step. A third starts a house run with entries -1 and -2 and expects empty text and no forward step, and a planet run with entry -1 should still report the planet pictures. A full walk over a listed column should keep ending at record 11 for signs and record 9 for planets.

@@ -26,6 +26,15 @@
 // have no entry.
 constexpr int FirstListedHouseColumn = 2;
 
+// The house column that an attribute entry selects. A negative entry selects none: adding the
+// offset to -1 or -2 would reach HouseNumber or SignTitle, which the attribute list leaves out.
+int houseColumnOfEntry(int entry) { return entry >= 0 ? entry + FirstListedHouseColumn : -1; }
+
+// True once the run has copied the columns of its choice, until they are released. Only the name
+// column can tell: the attribute column is empty even after loading when the chosen entry is
+// outside its list.
+bool holdsColumns(const AstrologyRun& run) { return !run.NameColumn.isEmpty(); }
+
 } // namespace
 
 QStringList SubjectCaptions(RunMode mode)
@@ -46,10 +55,12 @@
     }
 }
 
-// Only records the choice; the tables are filled later, when record or question 0 is shown. Slot
-// gives an empty caption for an index outside its list.
+// Records the choice and drops the columns of the run before it, so that none of its texts appear
+// under the new captions. The new columns are copied later: when record or question 0 is shown, or
+// by a learn step that finds none. Slot gives an empty caption for an index outside its list.
 void AstrologyRun::StartRun(const RunChoice& choice)
 {
+    ReleaseColumns();
     SubjectIndex = choice.subjectIndex;
     AttributeIndex = choice.attributeIndex;
     SubjectCaption = Slot(SubjectCaptions(choice.mode), choice.subjectIndex);
@@ -57,6 +68,8 @@
     CurrentIndex = 0;
 }
 
+// Fills NameColumn for every choice. An attribute entry outside the subject's list selects no
+// column, which leaves AttributeColumn empty.
 void AstrologyRun::LoadRun()
 {
     switch (SubjectIndex) {
@@ -74,7 +87,7 @@
         Tables.FillHouseTables();
         NameColumn = copyOf(Tables.Houses.SignTitle);
         // House names come from SignTitle, and entry 0 reads column 2, HouseName.
-        AttributeColumn = copyOf(Tables.HouseColumnAt(AttributeIndex + FirstListedHouseColumn));
+        AttributeColumn = copyOf(Tables.HouseColumnAt(houseColumnOfEntry(AttributeIndex)));
         break;
     }
 }
@@ -113,20 +126,25 @@
 LearnRecord AstrologyRun::ShowLearnRecord()
 {
     // Loading on record 0 also reloads the columns whenever the learner steps back to record 0.
-    if (CurrentIndex == 0)
+    // Any other record loads them only when the run holds none.
+    if (CurrentIndex == 0 || !holdsColumns(*this))
         LoadRun();
-    return {HeadingOf(CurrentIndex, UpperBound(AttributeColumn)), Slot(AttributeColumn, CurrentIndex)};
+    // The bound comes from the name column, which is filled for every choice. An empty attribute
+    // column has the bound 0, and HeadingOf would then pick the sign list for a planet.
+    return {HeadingOf(CurrentIndex, UpperBound(NameColumn)), Slot(AttributeColumn, CurrentIndex)};
 }
 
 bool AstrologyRun::NextRecord()
 {
+    // Without columns the upper bound is 0, and any record would pass for the last one.
+    if (!holdsColumns(*this))
+        LoadRun();
+    // With an upper bound of 12, stepping from 10 gives 11 and true. From 11 there is no step to
+    // 12 and false is returned, so the records run 0..11.
+    if (CurrentIndex + 1 >= UpperBound(AttributeColumn))
+        return false;
     ++CurrentIndex;
-    // With an upper bound of 12, stepping from 10 gives 11 and true. From 11 the step to 12 is
-    // undone and false is returned, so the records run 0..11.
-    if (CurrentIndex < UpperBound(AttributeColumn))
-        return true;
-    --CurrentIndex;
-    return false;
+    return true;
 }
 
 bool AstrologyRun::PreviousRecord()
@@ -140,6 +158,8 @@
     return false;
 }
 
+// Keeps the choice and CurrentIndex, so ShowLearnRecord and NextRecord can copy the same columns
+// again and go on from the same record.
 void AstrologyRun::ReleaseColumns()
 {
     AttributeColumn.clear();
